A process created by fork starts with copies of the tables of live temporary files and running commands. If that child runs the signal cleanup, it removes its parent's temporary files and kills its parent's pipelines. The parent then fails halfway through a step that nobody meant to stop. Destroying the child's copy of a temporary file object also deletes the parent's file.

Make cleanup and destruction act only on files and commands that belong to the calling process. Commands inherited from the parent should not take up room for the child's own. A process that does not fork should notice no difference.

The two tables, `gLive` and `gGroups`, are plain static memory, so fork copies them into the child along with everything else. Nothing in an entry says which process made it. A `LiveFile` has a `used` flag that is 0 or 1, and a `gGroups` entry is a bare process group number with 0 for free. After a fork, the child therefore cannot tell its parent's entries from its own.

This matters because signal handlers are also inherited by fork and stay in place until an exec. `termHandler` calls `ymCleanupOnSignal`, which sends SIGKILL to each group with a positive number and unlinks each file whose `used` is set. If SIGTERM reaches a forked child that still has that handler, the child runs the cleanup over the parent's entries. The parent keeps running, but its pipeline is dead and its file is gone.

A concrete case shows it. Suppose process 4100 has a temporary file in slot 0 and a command with group 4150 in group slot 0. It forks child 4160, and the child makes a file of its own, which lands in slot 1. If the child now runs `ymCleanupOnSignal`, the present code kills group 4150 and unlinks both files. What I want is that only the file in slot 1 goes, because it is the only thing 4160 made.

The destructor has the same weakness without any signal. It unlinks `gLive[_slot].name` whenever the object has a slot, and a child's copy of a `YmTmpFile` has the same slot number and the same name. If the child destroys that copy, the parent's file disappears. The signal side of the program already follows the principle I need: a kill signal noted in a process is forgotten by the children it forks. The tables should be just as strict about whose work is whose.

The simplest record of ownership is the pid of the process that made the entry. For files I can replace `used` with `owner`, where 0 means free and any other value is the maker's pid. That keeps the useful property that one `sig_atomic_t` write turns a fully written name into a live entry. For groups I need a second value beside the group number, so the array becomes an array of a small `RunningGroup` structure. One helper, `inherited`, answers the only question that matters: is the owner nonzero and different from `getpid()`? Since `getpid` is async-signal-safe, the handler may call it.

I considered clearing both tables in the child through a fork hook instead. That needs a registration that has to happen before the first fork, and it does not solve the destructor case: the copied object would still hold its slot number, and a cleared slot could be handed to a new file while the old object still refers to it. Recording the owner needs no setup and gives the destructor the answer too.

The order of the writes deserves care in `ymTrackGroup`. Its callers should hold the kill signals, but I would rather have each intermediate state be harmless as well. When a slot is taken over from the parent, writing the new owner first would briefly make the parent's group look like the child's. So I set `pgid` to 0, then write `owner`, then write the new `pgid`. Cleanup kills nothing for an entry whose `pgid` is 0, so at no point does the entry claim someone else's group. `ymUntrackGroup` clears `pgid` first for the same reason.

The two tables differ in whether an inherited slot may be reused. A group slot is released after its command has been waited for, and a child cannot wait for its parent's command, so an inherited group entry would stay in the child's copy indefinitely. `ymTrackGroup` can treat it as free. In the example, a command that 4160 starts with group 4170 gets slot 0, whereas the present code skips that slot because it holds 4150 and returns 1. A file slot is different, because the child's copy of the `YmTmpFile` still reads its name from there. The constructor therefore keeps skipping any slot with a nonzero `owner`, so `name()` on the copied object stays correct.

In the destructor I test `!inherited(f.owner)` rather than equality with the current pid. After `ymCleanupOnSignal` has emptied the tables, `owner` is 0, and the present destructor still attempts its unlink in that state. The weaker test preserves that for a process that never forks. In either case the slot is then released in the calling process's own copy, which has no effect on the parent's memory. `forgetIfGone` only gives up a slot and touches no file, so it just needs the renamed field.

`ymCleanupOnSignal` still empties both tables completely, including inherited entries. In a child this only changes its own copy, and the parent can still clean up later. The groups must still come before the files, since a running pipeline could recreate an output file that has already been unlinked. For a process that has not forked, every nonzero `owner` is its own pid, so the same groups are killed and the same files are unlinked as today.

One consequence should be checked: a process that makes a temporary file, forks, and exits without cleaning up can no longer count on the child to remove that file. I doubt anything here relies on that, since these files are made around a single external command. Pid reuse is a theoretical limit too: a later descendant could receive a dead ancestor's pid and then see the ancestor's entries as its own. That requires the ancestor to have died first, so no live process loses a file that way, and I accept it.

A test should make a `YmTmpFile`, fork, call `ymCleanupOnSignal` in the child and leave with `_exit`, then check in the parent that the file still exists. A second case should have the child create its own file and check that the cleanup does remove that one. For groups, the parent can track a sleeping command, let a child run the cleanup, and confirm that the command is still alive; a child that tracks its own command should get slot 0 even though the parent's entry was there. Finally, the same cleanup run in the parent must still remove the file and kill the command.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// A slot is in use while `used` is 1; its name is written before and
-// cleared after, with the kill signals held, so a handler that finds it in
-// use finds a whole name.
+// Both tables are plain memory, so a process made by fork starts with a copy
+// of its parent's entries. Each entry therefore records the pid of the
+// process that made it, and only that process removes the file or kills the
+// group.
+
+// A slot is in use while `owner` is not 0. The name is written before
+// `owner` is set, with the kill signals held, so a handler that finds the
+// slot in use finds a whole name.
 struct LiveFile {
-    volatile sig_atomic_t used;
+    volatile sig_atomic_t owner;  // 0: free
     char name[PATH_MAX];
 };
 
+// A command still running; `owner` is written while `pgid` is 0, so a group
+// is never seen with the wrong owner.
+struct RunningGroup {
+    volatile sig_atomic_t pgid;  // 0: free
+    volatile sig_atomic_t owner;
+};
+
 LiveFile gLive[YM_TMP_LIVE_MAX];
-volatile sig_atomic_t gGroups[YM_RUNNING_MAX];  // 0: free
+RunningGroup gGroups[YM_RUNNING_MAX];
+
+// Whether an entry with this owner was made by another process and came here
+// through fork. Async-signal-safe.
+bool inherited(pid_t owner) { return owner != 0 && owner != getpid(); }
 
 const char* tmpFolder() {
     const char* dir = getenv("TMPDIR");
@@ -53,7 +69,9 @@
 YmTmpFile::YmTmpFile(const char* prefix) : _slot(-1) {
     YmHoldKillSignals hold;
     int slot = 0;
-    while (slot < YM_TMP_LIVE_MAX && gLive[slot].used) slot++;
+    // An inherited slot stays taken: this process's copy of the parent's
+    // object still reads its name there.
+    while (slot < YM_TMP_LIVE_MAX && gLive[slot].owner) slot++;
     if (slot == YM_TMP_LIVE_MAX) return;
     LiveFile& f = gLive[slot];
     int n = snprintf(f.name, sizeof f.name, "%s/%sXXXXXX", tmpFolder(), prefix ? prefix : "");
@@ -61,15 +79,18 @@
     int fd = mkstemp(f.name);
     if (fd < 0) return;
     close(fd);
-    f.used = 1;
+    f.owner = getpid();
     _slot = slot;
 }
 
 YmTmpFile::~YmTmpFile() {
     if (_slot < 0) return;
     YmHoldKillSignals hold;
-    unlink(gLive[_slot].name);
-    gLive[_slot].used = 0;
+    LiveFile& f = gLive[_slot];
+    // In a forked child the file is still the parent's; only the child's
+    // copy of the slot is given up.
+    if (!inherited(f.owner)) unlink(f.name);
+    f.owner = 0;
 }
 
 const char* YmTmpFile::name() const { return _slot >= 0 ? gLive[_slot].name : ""; }
@@ -79,14 +100,19 @@
 void YmTmpFile::forgetIfGone() {
     if (_slot < 0 || access(gLive[_slot].name, F_OK) == 0) return;
     YmHoldKillSignals hold;
-    gLive[_slot].used = 0;
+    gLive[_slot].owner = 0;
     _slot = -1;
 }
 
 int ymTrackGroup(pid_t pgid) {
     for (int i = 0; i < YM_RUNNING_MAX; i++) {
-        if (gGroups[i] == 0) {
-            gGroups[i] = pgid;
+        RunningGroup& g = gGroups[i];
+        // An inherited entry counts as free: its command is the parent's to
+        // wait for, so nothing in this process would ever untrack it.
+        if (g.pgid == 0 || inherited(g.owner)) {
+            g.pgid = 0;
+            g.owner = getpid();
+            g.pgid = pgid;
             return i;
         }
     }
@@ -94,19 +120,24 @@
 }
 
 void ymUntrackGroup(int slot) {
-    if (slot >= 0 && slot < YM_RUNNING_MAX) gGroups[slot] = 0;
+    if (slot < 0 || slot >= YM_RUNNING_MAX) return;
+    gGroups[slot].pgid = 0;
+    gGroups[slot].owner = 0;
 }
 
 void ymCleanupOnSignal() {
     // The groups first: a pipeline still writing could otherwise make its
     // output file again after it was removed.
-    for (int i = 0; i < YM_RUNNING_MAX; i++) {
-        if (gGroups[i] > 0) kill(-pid_t(gGroups[i]), SIGKILL);
-        gGroups[i] = 0;
+    // Inherited entries are only dropped from this process's copy of the
+    // tables; the parent still has its own and cleans up after itself.
+    for (RunningGroup& g : gGroups) {
+        if (g.pgid > 0 && !inherited(g.owner)) kill(-pid_t(g.pgid), SIGKILL);
+        g.pgid = 0;
+        g.owner = 0;
     }
     for (LiveFile& f : gLive) {
-        if (f.used) unlink(f.name);
-        f.used = 0;
+        if (f.owner && !inherited(f.owner)) unlink(f.name);
+        f.owner = 0;
     }
 }
 
